The File menu offers no way back to a document that was open earlier: after every start, or after switching documents, the user has to find the file again in the Open dialog. The File menu should list up to eight documents most recently opened or saved, newest first, and keep that list between runs, with or without a shell. Choosing one should open it as a file handed to the window is opened today. A listed file that fails to open and no longer exists should leave the list, and the user should be able to empty it.

The File menu today goes from New and Open straight to a separator and the save commands. The Open item is connected to `DocumentCommands::openDocument`, and nothing near it records which file was opened. For someone who listens to one long book over several days, each session therefore starts with the same walk through the file dialog. The missing piece is a short memory of documents and a place in the menu to use it.

The command object already announces what I need. `DocumentCommands` has a `documentOpened` signal and a `shownFile()` accessor, and it emits `currentFileChanged` with a path. Neither signal is enough alone. The current file is empty for a document opened from a format other than RTF or text, so a PDF would be missed if I listened to `currentFileChanged` only. A document saved under a new name is not "opened", so Save As would be missed if I listened to `documentOpened` only. I connect both to the same small `remember` lambda.

That lambda ignores an empty path, because a new document has no file to list. The check sits before a `RecentFiles` object is made, which matters in a window without a shell: there, making the object opens a settings store, and starting a blank document should not do that for nothing.

The list has to survive a restart, so it belongs in the settings, next to the stored choice about the conversion warning in the Options section. `mnuConvert_Click` already contains the logic for reaching them: it takes the shell's settings when there is a shell, creates a `ReaderSettings` of its own otherwise, and ends with a null pointer when that fails. I do not want a second copy of that logic for the recent documents, so I move it into a small `WindowSettings` class and let the conversion use it too. The conversion still returns early on a null pointer. The object also lives until the function returns, so the raw pointer captured by the store callback stays valid for as long as it does now.

I considered keeping the list only in memory, for example in the menu's own actions. That would be shorter, but it would lose the list at the moment it is most useful, which is the next start. I also considered one setting per entry. Settings are written through at once, so moving one document to the front would cost up to eight writes, and a failure halfway would leave a mixture. A single string with one path per line is one read and one write.

A line break as separator has one consequence. Some file systems allow a line break in a file name, and such a path would come back as two wrong entries. `add` therefore refuses a path that contains the separator. That document still opens normally; it just does not appear in the list, which I find better than an escaping scheme for a case this rare.

An example shows the ordering. Suppose the stored value holds `/docs/b.txt` and then `/docs/a.rtf`, and the user opens `/docs/a.rtf`. With the present code nothing is stored at all. With the new code the path is taken out of its old place and put in front, so the value becomes `/docs/a.rtf` followed by `/docs/b.txt`, with no duplicate. If eight other documents are stored and a ninth is opened, the ninth goes to the front and the oldest one falls off, because `mid(0, MaxFiles)` keeps eight.

Opening an RTF file probably raises both signals, so `add` may run twice for one action. The second call finds the path already at the front and returns without writing. Paths are made absolute first, since a file named on the command line may be relative and would mean something else when the reader is next started from another folder.

The entries are rebuilt when the File menu is about to show, not whenever a document changes. This keeps the submenu correct however the list was altered, and it means that a document opening from one of these entries does not delete the action whose handler is still running. When the list is empty the submenu is disabled, so the user sees that the feature exists but cannot open an empty box.

Each caption starts with a number that serves as the access key, followed by the file name and then the folder in parentheses. The name comes first because a screen reader speaks the caption from its start, and the folder tells two files of the same name apart. Only the folder is shortened, in the middle, when it is wider than 300 pixels. An ampersand in a name must be doubled or Qt takes it for an access key: `/docs/Q&A.rtf` as the first entry gives `&1 Q&&A.rtf (/docs)`, which the menu displays as `1 Q&A.rtf (/docs)`.

Choosing an entry calls `openGivenFile`, the same function used for dropped files. It settles unsaved changes first and names a file that cannot be opened in a message, so I need no question or message here. Its result is false both when the user cancels and when the file cannot be read, so false alone is no reason to forget the entry. I remove it only when the open failed and `QFileInfo::exists` also says the file is gone. A cancelled switch to an existing file leaves the list as it was. I do not check for existence while the menu is filled, because a path on a slow network share would then delay the whole File menu.

The submenu should be built like the other menus, with one object name shared by the menu and the action that opens it. The `menu` helper accepts only a `QMenuBar` today, although its body needs nothing beyond `addMenu(caption)`, which `QMenu` offers as well. Making the helper a template over its parent covers both, and existing calls with the menu bar keep working unchanged. It also gives the submenu the name by which `connectMenus` finds it, so the window needs no further member.

Failures in the settings stay quiet. Reading and storing run inside `ignoreErrors`, and a missing store gives an empty list. A reader whose settings cannot be written should still open documents without complaint, and losing a convenience list does not justify interrupting the user with a message.

Tests should use a settings file of their own, because a window without a shell now writes to the per-user store when a document is opened or saved. They should pin down the order after reopening an older document, the limit of eight, a saved document appearing, and the list being there for a second window on the same settings. They should also cover an ampersand in a name, a deleted file leaving the list after a failed open, an existing file staying after a cancelled one, and Clear List disabling the submenu the next time the File menu opens. For the conversion, one check with a shell and one without would confirm that the warning choice is still read and stored.

@@ -7,7 +7,8 @@
  * and helpers made before it. Without a ReaderShell the window loads its own engines and a blank
  * document. With one, attachShell hands the shell a MainWindowHooks table, and Exit, close, help,
  * about, print and minimize go through the shell. Most public methods only forward to these
- * helpers.
+ * helpers. The File menu's list of recent documents is made here; the settings keep it between
+ * runs.
  */
 #include "frmMain.h"
 
@@ -48,7 +49,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,10 +84,12 @@
     return t;
 }
 
-QMenu *menu(QMenuBar *bar, const char *name, const QString &caption)
-{
-    // The menu and its menu-bar action share one object name, so either can be looked up by it.
-    QMenu *m = bar->addMenu(caption);
+// Adds a menu to the menu bar, or a submenu to another menu.
+template <typename Parent> QMenu *menu(Parent *parent, const char *name, const QString &caption)
+{
+    // The menu and the action that opens it share one object name, so either can be looked up by
+    // it.
+    QMenu *m = parent->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
@@ -100,6 +105,102 @@
 // Key in the Options section of the settings that holds the stored choice about the conversion
 // warning.
 const QString DisableConvertWarn = QStringLiteral("DisableConvertWarn");
+// Key in the same section that holds the recent documents, one path per line.
+const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// The settings as the window reaches them: the shell's where there is a shell, otherwise a store
+// of its own that lives as long as this object.
+class WindowSettings
+{
+public:
+    explicit WindowSettings(ReaderShell *shell)
+    {
+        ignoreErrors([&] {
+            if (shell) {
+                m_settings = &shell->settings();
+            } else {
+                m_own = std::make_unique<ReaderSettings>();
+                m_settings = m_own.get();
+            }
+        });
+    }
+
+    // Null when the settings could not be got.
+    ReaderSettings *get() const { return m_settings; }
+
+private:
+    std::unique_ptr<ReaderSettings> m_own;
+    ReaderSettings *m_settings = nullptr;
+};
+
+// The documents opened or saved last, newest first. Every call works on the stored list; a list
+// that cannot be read counts as empty, and one that cannot be stored is given up silently.
+class RecentFiles
+{
+public:
+    static constexpr int MaxFiles = 8;
+
+    explicit RecentFiles(ReaderShell *shell) : m_settings(shell) {}
+
+    QStringList files() const
+    {
+        QString stored;
+        ignoreErrors([&] {
+            if (ReaderSettings *settings = m_settings.get())
+                stored = settings->GetSetting(ReaderSettings::SectionOptions, RecentFilesKey);
+        });
+        return stored.split(Separator, Qt::SkipEmptyParts);
+    }
+
+    void add(const QString &file)
+    {
+        // Absolute, since the next run may start in another folder.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        QStringList list = files();
+        // A path with a line break in it would come back as two.
+        if (path.contains(Separator) || (!list.isEmpty() && list.first() == path))
+            return;
+        list.removeAll(path);
+        list.prepend(path);
+        store(list.mid(0, MaxFiles));
+    }
+
+    void remove(const QString &path)
+    {
+        QStringList list = files();
+        if (list.removeAll(path) > 0)
+            store(list);
+    }
+
+    void clear() { store({}); }
+
+private:
+    static constexpr QChar Separator = u'\n';
+
+    void store(const QStringList &list)
+    {
+        ignoreErrors([&] {
+            if (ReaderSettings *settings = m_settings.get())
+                settings->SaveSetting(ReaderSettings::SectionOptions, RecentFilesKey,
+                                      list.join(Separator));
+        });
+    }
+
+    WindowSettings m_settings;
+};
+
+// "1 book.rtf (folder)", with the number as the access key. The name comes first for screen
+// readers; a folder wider than 300 pixels is shortened in its middle.
+QString recentFileCaption(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, 300);
+    QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single & would mark an access key instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
 } // namespace
 
 frmMain::frmMain(std::unique_ptr<SpeechControl> element0, QWidget *parent) : QMainWindow(parent)
@@ -353,6 +454,8 @@
     mnuFile = menu(bar, "mnuFile", QStringLiteral("&File"));
     mnuFileNew = item(mnuFile, "mnuFileNew", QStringLiteral("&New"));
     mnuFileOpen = item(mnuFile, "mnuFileOpen", QStringLiteral("&Open..."));
+    // Filled in connectMenus, each time the File menu opens.
+    menu(mnuFile, "mnuFileRecent", QStringLiteral("Open &Recent"));
     mnuFile->addSeparator();
     mnuFileSave = item(mnuFile, "mnuFileSave", QStringLiteral("&Save"));
     mnuFileSaveAs = item(mnuFile, "mnuFileSaveAs", QStringLiteral("Save &As..."));
@@ -412,6 +515,38 @@
 {
     connect(mnuFileNew, &QAction::triggered, this, [this] { mnuFileNew_Click(); });
     connect(mnuFileOpen, &QAction::triggered, m_documents, &DocumentCommands::openDocument);
+
+    // Both signals are needed: a document of a format that Save does not write has no current
+    // file, and one saved under a new name was not opened. A new document has no file at all.
+    const auto remember = [this](const QString &file) {
+        if (!file.isEmpty())
+            RecentFiles(shell()).add(file);
+    };
+    connect(m_documents, &DocumentCommands::currentFileChanged, this, remember);
+    connect(m_documents, &DocumentCommands::documentOpened, this,
+            [this, remember] { remember(m_documents->shownFile()); });
+    auto *recent = mnuFile->findChild<QMenu *>(QStringLiteral("mnuFileRecent"));
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = RecentFiles(shell()).files();
+        recent->menuAction()->setEnabled(!files.isEmpty());
+        if (files.isEmpty())
+            return;
+        int number = 0;
+        for (const QString &path : files) {
+            QAction *entry =
+                recent->addAction(recentFileCaption(++number, path, recent->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, path] {
+                // A cancelled open fails too, so only a file that is gone leaves the list.
+                if (!m_documents->openGivenFile(path) && !QFileInfo::exists(path))
+                    RecentFiles(shell()).remove(path);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(QStringLiteral("&Clear List")), &QAction::triggered, this,
+                [this] { RecentFiles(shell()).clear(); });
+    });
+
     connect(mnuFileSave, &QAction::triggered, m_documents, &DocumentCommands::saveDocument);
     connect(mnuFileSaveAs, &QAction::triggered, m_documents,
             &DocumentCommands::saveDocumentAs);
@@ -609,18 +744,10 @@
 
 void frmMain::mnuConvert_Click()
 {
-    // Without a shell, a ReaderSettings is created here and owned by ownSettings until this
-    // function returns; the store callback below captures its raw pointer.
-    std::unique_ptr<ReaderSettings> ownSettings;
-    ReaderSettings *settings = nullptr;
-    ignoreErrors([&] {
-        if (m_shell) {
-            settings = &m_shell->settings();
-        } else {
-            ownSettings = std::make_unique<ReaderSettings>();
-            settings = ownSettings.get();
-        }
-    });
+    // windowSettings lives until this function returns; the store callback below captures the raw
+    // pointer got from it.
+    const WindowSettings windowSettings(shell());
+    ReaderSettings *settings = windowSettings.get();
     // If the settings could not be got, nothing is converted and the user is not told.
     if (!settings)
         return;
